The concurrent producers test for the queue exists to prove that no record is lost, yet it cannot report a loss. If the queue ever drops a record, the test spins forever instead of failing, and a whole test run stalls with no hint of the cause. A record that comes back damaged is no better, because its value is used unchecked to pick a producer's entry. The test should always finish once the producers are done, fail when a record is missing or damaged, and say which producer lost a record and where the first gap is.

ConcurrentProducersLoseNothing starts four producers that push 500 numbered records each, and drains the queue from the test thread while they run. The drain loop is controlled by `seen.size() < (size_t)kThreads * kEach`, so it only ends when 2000 distinct values have arrived. That condition is the very property under test. When the property does not hold, the loop never exits, and the joins and the final `EXPECT_EQ` on `seen.size()` are never reached. In effect that last check can only run once it is already satisfied.

Take the record 1005, which producer 2 sends with `i` equal to 5, and suppose the queue drops it. Today `seen` stops at 1999 entries. `drain` then finds an empty queue, 1999 is still below 2000, and the thread yields and tries again without end. The ordering check does not help either, because 1006 follows 1004 and is still greater. So the one fault that the test is named after shows up as a hang with no message.

The loop should therefore end on what the producers have done, not on what the consumer has received. I want an atomic counter, `running`, that starts at `kThreads` and that each producer decrements after its last push. The counter has to be read before the drain, not after it. If it were read afterwards, a producer could push its last record and finish between the final `pop` and the read, and the test would report a loss that never happened. Read first, a value of zero means that all pushes are complete, so the drain that follows sees whatever the queue still holds. The default sequentially consistent operations of `std::atomic` are enough for that.

There are two simpler alternatives. Joining the producers before draining would also terminate, but push and pop would no longer overlap, and that overlap is the point of the existing loop. A deadline around the current condition would keep the overlap, but it would need a time limit that is generous on a slow machine, and a real loss would still cost that whole wait. The counter needs no time limit, and the loop still drains and yields while producers are active.

The second weakness is in the body of `drain`. It copies four bytes from `p->data` whatever the record's size is, and then indexes `lastPerThread` with `v / kEach`. A damaged value of 4000 gives index 8 in a vector of four elements, which is undefined behaviour in a test that should be reporting the damage. The bogus value also goes into `seen`, where it counts towards the 2000 and can hide a missing record from the size comparison.

I let `v` start at -1 and copy into it only when the record holds four bytes. Any value outside 0 to 1999 is reported as a failure, and the record is deleted and skipped. With 4000 arriving in place of 1005, the damage is reported once, nothing is indexed out of bounds, and `seen` ends at 1999. Valid records still go through the duplicate check and the per-producer ordering check.

Once the joins are done, the failure should say something useful. A check that `getSize` is 0 separates records that the queue still counts but does not hand out from records that are gone. Then, for each producer, I look for the first index missing from `seen` and compare it with `kEach`. In the example, producer 2 stops at 5 where 500 is expected, and the message names both numbers. Reporting only the first gap keeps the output short even when hundreds of records vanish. The comparison of the total with 2000 stays as the last check, and now it can actually fail.

With a correct queue the outcome does not change: every producer reaches 500, the queue is empty and the total is 2000. `push` stays as the call under test, because its return value is the capacity both when it fills the queue and when it refuses a record, so it could not replace these checks. A queue that blocks forever inside `push` or `pop` is a different fault, and this change does not address it.

@@ -126,9 +126,11 @@
   constexpr int kThreads = 4, kEach = 500;
   // Room for all 2000 records, so no push can be refused however late the draining starts.
   NBUS_CMD_QUEUE q(kThreads * kEach);
+  // Producers that have not made their last push yet.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; t++) {
-    producers.emplace_back([&q, t] {
+    producers.emplace_back([&q, &running, t] {
       for (int i = 0; i < kEach; i++) {
         NBUS_CMD r(4);
         // Unique across threads, and v / kEach gives back the producer: thread 2 with i = 5 sends
@@ -137,6 +139,7 @@
         memcpy(r.data, &v, 4);
         q.push(r);
       }
+      running--;
     });
   }
   std::set<int> seen;
@@ -144,8 +147,15 @@
   std::vector<int> lastPerThread(kThreads, -1);
   auto drain = [&] {
     while (NBUS_CMD* p = q.pop()) {
-      int v;
-      memcpy(&v, p->data, 4);
+      // Stays -1, which no producer sends, when the record does not hold four bytes.
+      int v = -1;
+      if (p->size == 4) memcpy(&v, p->data, 4);
+      // Such a value has no entry in lastPerThread and must not count as a record seen.
+      if (v < 0 || v >= kThreads * kEach) {
+        ADD_FAILURE() << "damaged record: size " << p->size << ", value " << v;
+        delete p;
+        continue;
+      }
       EXPECT_TRUE(seen.insert(v).second);
       // Each producer's records come out in its own order.
       EXPECT_GT(v, lastPerThread[v / kEach]);
@@ -154,12 +164,23 @@
     }
   };
   // Drains while the producers still run, so that push and pop overlap; yielding lets them fill an
-  // empty queue.
-  while (seen.size() < (size_t)kThreads * kEach) {
+  // empty queue. The end depends on the producers and not on the number of records seen, which
+  // would never be reached if the queue lost one.
+  bool finished;
+  do {
+    // Read before draining: once it is true every push is done, and this drain gets the rest.
+    finished = running == 0;
     drain();
-    if (seen.size() < (size_t)kThreads * kEach) std::this_thread::yield();
-  }
+    if (!finished) std::this_thread::yield();
+  } while (!finished);
   for (auto& p : producers) p.join();
+  EXPECT_EQ(0, q.getSize()) << "records counted but not handed out";
+  // Only the first gap of each producer, so that a great loss does not flood the output.
+  for (int t = 0; t < kThreads; t++) {
+    int i = 0;
+    while (i < kEach && seen.count(t * kEach + i)) i++;
+    EXPECT_EQ(kEach, i) << "producer " << t << " lost its record " << i;
+  }
   EXPECT_EQ((size_t)kThreads * kEach, seen.size());
 }
 
